The output chain tests leave two gaps in what a host receives. The 16-bit planar output is not played through the chain at all. The gain test, the float host comparison and the personal-HRTF-off check feed the same tone to both sides, so an output with left and right exchanged would still pass them. Please cover 16-bit planar hosts with the chain on and off, hold both 16-bit layouts to the float result within one sample step, and use different signals left and right in those three checks. The renderer itself must not change.

The renderer offers its output in four forms: interleaved or planar, each in 16-bit integers or floats. The tests here reach three of them. `PlayFloat` and `PlayInt16` call `RenderInterleavedOutput`, and `FloatInterleavedAndPlanarHostsAgree` calls `RenderPlanarOutput` with `float*` arrays that it sets up by hand. The 16-bit planar overload is the fourth form, and a fault that belongs to it alone would go unnoticed.

The second weakness is the input. The gain test, the float comparison and the check with the personal HRTF off all pass `tone, tone`. When both channels carry identical samples, exchanging them changes nothing. An assertion on `out[2 * i + 1]` then says no more about channel order than the one on `out[2 * i]`. The same holds for the hand-written loop that copies `l[i]` and `r[i]` into `b`: with equal arrays it cannot tell which is which.

Frame 512, the first one the gain test checks, shows this. With a latency of 7 samples, the expected value comes from input frame 505. For the 1000 Hz tone of amplitude 0.25 that input is about -0.0326, and times `kOutputGain` it is about -0.0411. The present assertions expect -0.0411 on both sides, so a swapped output passes.

If the right side instead carries 1500 Hz at amplitude 0.125, its input at frame 505 is about -0.1226, and the expected output is about -0.1543. The left expectation stays at -0.0411. A swap is then wrong by more than 0.11 on each side, against a tolerance of 1e-4. The tolerance, the frame range and the left signal can all stay as they are.

I choose the right signal quieter than the left on purpose. That test asserts pure gain and delay, so the limiter must stay inactive. The left tone already sits at a level where this holds, and a right tone 6 dB lower gives the limiter no more to act on, even if it looks at both channels together. A slower-changing right signal also keeps the delay check no stricter than the one the left tone already meets: 1500 Hz at half the amplitude has three quarters of the left tone's maximum slope.

For the missing form I want the planar loop in `StereoPlayer`, next to the interleaved ones. A member template over the sample type, `PlayPlanar`, serves both planar overloads with one body, because only the element type of the arrays differs. It returns the result interleaved, so it can be compared directly with what `PlayFloat` and `PlayInt16` return. Writing the loop again inside each test would be the alternative, but the float comparison already spends most of its length on it.

Each block is rendered straight into the two channel arrays at its offset, and they are interleaved once at the end. The float comparison then shrinks to preparing two renderers and one `EXPECT_EQ`. Its delivery check becomes an `EXPECT_TRUE` inside the player where it is an `ASSERT_TRUE` today. A refused block still fails the test; the only difference is that the remaining blocks are played as well. An assertion that returns early cannot be used in a function that returns a vector.

The next question is what 16-bit output should be compared with. The float stream is the natural reference, because 16-bit hosts have their chain run on a float block that is converted once at the end. `AudioBuffer` documents the conversion as a multiplication by 32767, a clamp to plus or minus 32767 and truncation toward zero. A helper, `MaxStepsOff`, therefore scales and clamps the float sample and returns the largest distance in 16-bit steps.

I do not repeat the truncation in the expectation. Doing so would tie the test to the rounding of a single-precision product near an integer, which is not what it is about. Truncation loses less than one step, and a limit of 1.01 leaves a little room for that product. For instance, a sample of 0.25 scales to 8191.75 and comes out as 8191, which is 0.75 of a step off and passes. A conversion applied between the stages would probably drift further than this once an equaliser filters the rounded samples, although the limit is not a precise detector of that.

The clamp in the helper matters at the start of a loud signal. A float host could probably receive a sample slightly beyond full scale while the limiter is still settling, whereas a 16-bit host cannot hold it. Comparing with the unclamped value would then report a difference that the format itself imposes.

For the chain-on case I use preset EQ 2 with a 3000 Hz tone at 0.9 on the left and an 1100 Hz tone at 0.3 on the right. The float comparison and the 16-bit test use the same pair. Three fresh renderers are prepared alike in the 16-bit test: one gives the float reference, one plays interleaved and one planar. Fresh renderers matter because the equaliser and limiter carry state between blocks, so reusing one would compare different histories.

The test with headset 80 is the place where a 16-bit host meets a heavily working limiter, so I also play its tone through the planar form there. Here exact equality with `out` is the right check: both outputs are 16-bit, both follow the same truncation rule, and the float forms are already required to agree exactly. The tone stays equal on both sides, since the test fits a sine to the limited wave and I do not want to alter what the limiter sees. The later checks on peak and deviation stay as they are.

With the personal HRTF off, the output is the mix as it is, so the same player can go on from one form to the next without a tail to worry about. There I keep the 2000 Hz tone on the left and put 900 Hz at 0.5 on the right. The interleaved and planar float outputs must equal the interleaved input exactly, and the planar 16-bit output must lie within the step limit. At frame 6 the two sides are 0.25 and about 0.3247, or roughly 8192 and 10640 steps, so a swap there is off by more than 2400 steps.

What remains to be checked is that these expectations hold on a real build, above all the exact ones with unequal channels. They follow from the documented behaviour and from the agreement already demanded for equal channels, and I expect no change to the renderer. If one of them fails, that points to a difference between the output forms, and the check should not be loosened to hide it.

@@ -38,6 +38,27 @@
         return out;
     }
 
+    /** Plays through the planar output, one array per channel; returns the result interleaved. */
+    template <typename Sample>
+    std::vector<Sample> PlayPlanar (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        std::vector<Sample> outLeft (left.size()), outRight (left.size());
+        for (std::size_t start = 0; start < left.size(); start += kFrames)
+        {
+            const float* channels[2] = { left.data() + start, right.data() + start };
+            api->SetSourcePlanarInput (id, channels, 2, kFrames);
+            Sample* out[2] = { outLeft.data() + start, outRight.data() + start };
+            EXPECT_TRUE (api->RenderPlanarOutput (2, kFrames, out));
+        }
+        std::vector<Sample> interleaved (2 * left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            interleaved[2 * i] = outLeft[i];
+            interleaved[2 * i + 1] = outRight[i];
+        }
+        return interleaved;
+    }
+
     std::vector<std::int16_t> PlayInt16 (const std::vector<float>& left, const std::vector<float>& right)
     {
         std::vector<std::int16_t> out (2 * left.size());
@@ -55,14 +76,14 @@
 {
     StereoPlayer player;
     Impl (*player.api).SetPersonalHrtfEnabled (true);
-    const auto tone = Sine (8 * kFrames, 1000.0, 0.25, kRate); // -12 dBFS
-    const auto out = player.PlayFloat (tone, tone);
-
-    for (std::size_t i = 2 * kFrames; i < tone.size(); ++i)
-    {
-        const auto expected = kOutputGain * tone[i - kLatency48k];
-        ASSERT_NEAR (out[2 * i], expected, 1e-4) << i;
-        ASSERT_NEAR (out[2 * i + 1], expected, 1e-4) << i;
+    const auto left = Sine (8 * kFrames, 1000.0, 0.25, kRate); // -12 dBFS
+    const auto right = Sine (8 * kFrames, 1500.0, 0.125, kRate); // -18 dBFS
+    const auto out = player.PlayFloat (left, right);
+
+    for (std::size_t i = 2 * kFrames; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (out[2 * i], kOutputGain * left[i - kLatency48k], 1e-4) << i;
+        ASSERT_NEAR (out[2 * i + 1], kOutputGain * right[i - kLatency48k], 1e-4) << i;
     }
 }
 
@@ -98,6 +119,11 @@
 
     const auto tone = Sine (64 * kFrames, 2000.0, 0.7079, kRate);
     const auto out = player.PlayInt16 (tone, tone);
+
+    StereoPlayer planar; // a 16-bit host with one array per channel gets the same samples
+    ASSERT_TRUE (Impl (*planar.api).EnableHpeq (80));
+    Impl (*planar.api).SetPersonalHrtfEnabled (true);
+    EXPECT_EQ (planar.PlayPlanar<std::int16_t> (tone, tone), out);
 
     // The limiter has settled after half a second; judge the last 4800 samples (a whole number of periods).
     std::vector<double> left;
@@ -139,6 +165,18 @@
     return worst;
 }
 
+// Truncation loses less than one 16-bit step; the rest is room for the rounding of the float product.
+constexpr double kStepTolerance = 1.01;
+
+/** Largest distance, in 16-bit steps, of a 16-bit stream from the float stream it should carry. */
+double MaxStepsOff (const std::vector<std::int16_t>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - std::clamp (32767.0 * b[i], -32767.0, 32767.0)));
+    return worst;
+}
+
 TEST (SpatialAudioApiOutputChain, EqRunsOnlyWhileSwitchedOnWithThePersonalHrtf)
 {
     const auto tone = Sine (8 * kFrames, 2000.0, 0.25, kRate);
@@ -160,8 +198,11 @@
 
     StereoPlayer personalOff; // EQ on, personal HRTF off: the mix as it is
     Impl (*personalOff.api).EnableHpeq (80);
-    const auto untouched = personalOff.PlayFloat (tone, tone);
-    EXPECT_EQ (untouched, spatial::test::Interleave (tone, tone));
+    const auto other = Sine (8 * kFrames, 900.0, 0.5, kRate);
+    const auto mix = spatial::test::Interleave (tone, other);
+    EXPECT_EQ (personalOff.PlayFloat (tone, other), mix);
+    EXPECT_EQ (personalOff.PlayPlanar<float> (tone, other), mix);
+    EXPECT_LT (MaxStepsOff (personalOff.PlayPlanar<std::int16_t> (tone, other), mix), kStepTolerance);
 }
 
 // A block that was not delivered leaves the EQ and limiter with a tail of the audio before it; the next block
@@ -188,29 +229,30 @@
 
 TEST (SpatialAudioApiOutputChain, FloatInterleavedAndPlanarHostsAgree)
 {
-    const auto tone = Sine (4 * kFrames, 3000.0, 0.9, kRate);
-    StereoPlayer interleaved;
-    Impl (*interleaved.api).EnablePresetEq (2);
-    Impl (*interleaved.api).SetPersonalHrtfEnabled (true);
-    const auto a = interleaved.PlayFloat (tone, tone);
-
-    StereoPlayer planar;
-    Impl (*planar.api).EnablePresetEq (2);
-    Impl (*planar.api).SetPersonalHrtfEnabled (true);
-    std::vector<float> b (a.size());
-    for (std::size_t start = 0; start < tone.size(); start += kFrames)
-    {
-        const float* in[2] = { tone.data() + start, tone.data() + start };
-        planar.api->SetSourcePlanarInput (planar.id, in, 2, kFrames);
-        std::vector<float> l (kFrames), r (kFrames);
-        float* out[2] = { l.data(), r.data() };
-        ASSERT_TRUE (planar.api->RenderPlanarOutput (2, kFrames, out));
-        for (std::size_t i = 0; i < kFrames; ++i)
-        {
-            b[2 * (start + i)] = l[i];
-            b[2 * (start + i) + 1] = r[i];
-        }
-    }
-    EXPECT_EQ (a, b);
+    const auto left = Sine (4 * kFrames, 3000.0, 0.9, kRate);
+    const auto right = Sine (4 * kFrames, 1100.0, 0.3, kRate);
+    StereoPlayer interleaved, planar;
+    for (auto* player : { &interleaved, &planar })
+    {
+        Impl (*player->api).EnablePresetEq (2);
+        Impl (*player->api).SetPersonalHrtfEnabled (true);
+    }
+    EXPECT_EQ (interleaved.PlayFloat (left, right), planar.PlayPlanar<float> (left, right));
+}
+
+// 16-bit hosts get the float chain's result, converted once at the end, in either layout.
+TEST (SpatialAudioApiOutputChain, Int16HostsGetTheFloatResultWithinOneStep)
+{
+    const auto left = Sine (4 * kFrames, 3000.0, 0.9, kRate);
+    const auto right = Sine (4 * kFrames, 1100.0, 0.3, kRate);
+    StereoPlayer reference, interleaved, planar;
+    for (auto* player : { &reference, &interleaved, &planar })
+    {
+        Impl (*player->api).EnablePresetEq (2);
+        Impl (*player->api).SetPersonalHrtfEnabled (true);
+    }
+    const auto expected = reference.PlayFloat (left, right);
+    EXPECT_LT (MaxStepsOff (interleaved.PlayInt16 (left, right), expected), kStepTolerance);
+    EXPECT_LT (MaxStepsOff (planar.PlayPlanar<std::int16_t> (left, right), expected), kStepTolerance);
 }
 } // namespace
